The enemy render tests cover walking, standing, flashing and the boss's eyes, but nothing checks what a death looks like. Please cover a killed ghoul falling over and then sinking out of the picture, so a corpse left standing or lying in view is noticed.

The opening comment of these tests promises three things about the drawn enemy: its parts move when it walks, they keep still when it stands, and a landed blow makes it flash. Death is missing from that list. EnemyAnimator has its own clock for it, advanceDeath, and EnemyGameObject describes a dead enemy as fallen and sunk out of sight before it may be deleted. If the pose stopped following that clock, isGone could still turn true while the body stood in plain view, so only a picture can settle the question.

I therefore compare pictures instead of reading the motion values. The stage is rendered once before the ghoul exists, once with it standing, once after its fallTime and once well past its deathTime. The bare picture is the useful reference for the end, because a sunk body should leave the scene looking as it did without an enemy. The test drives advanceDeath directly, since the death clock is a public part of the animator and no physics step is needed.

Two details need care. The blow is twice the ghoul's health, and the test asserts isDead before going on, so a blow that fails to kill cannot be mistaken for a drawing fault. The killing blow also starts the flash, which would brighten the fallen figure and count as a change by itself. Spending kFlashTime through consumeHitStop first leaves the pose as the main difference. The second advanceDeath call passes the full deathTime on top of fallTime, so rounding cannot leave the clock just short of the end.

The last check asks that ten times the remaining changed pixels stay below the standing figure's count. With 2000 pixels for the figure, 0 remaining passes, while a corpse still covering 300 gives 3000 and fails. If the ghoul were never drawn, both counts would be 0 and the check would fail too, so it cannot pass on an empty picture. The fall itself must change more than 150 pixels. That is probably a modest demand for a whole body going from upright to lying. The opening comment has to mention the fall and the sinking as well.

@@ -1,5 +1,6 @@
 // The enemy as the renderer draws it: its posed parts move when it walks and keep still when it stands,
-// and a landed blow makes it flash. Screenshots land in the build directory.
+// a landed blow makes it flash, and a killing one makes it fall over and sink out of sight. Screenshots
+// land in the build directory.
 #include "RenderHarness.hpp"
 #include "RenderStage.hpp"
 #include "StageTest.hpp"
@@ -140,6 +141,25 @@
     EXPECT_LT(after, before + 0.02f) << "the flash lingers: " << after;
 }
 
+TEST_F(EnemyLookTest, TheKilledEnemyFallsAndSinksOutOfSight) {
+    const test::Picture bare = mStage->render(); // before there is an enemy
+    mEnemy = addEnemy(ghoulKind(), 0.0f);
+    animate(0.5f, false);
+    const test::Picture standing = mStage->render();
+    mEnemy->takeDamage(2.0f * ghoulKind().stats.health);
+    ASSERT_TRUE(mEnemy->isDead());
+    EnemyAnimator& animator = mEnemy->getAnimator();
+    animator.consumeHitStop(EnemyAnimator::kFlashTime); // the flash must not count as a change
+    animator.advanceDeath(ghoulKind().gait.fallTime);
+    const test::Picture fallen = mStage->render();
+    test::savePicture(fallen, "enemy_fallen");
+    animator.advanceDeath(ghoulKind().gait.deathTime());
+    const int remaining = changedPixels(bare, mStage->render());
+
+    EXPECT_GT(changedPixels(standing, fallen), 150) << "the body hardly falls";
+    EXPECT_LT(remaining * 10, changedPixels(bare, standing)) << remaining << " pixels still show the corpse";
+}
+
 // The boss, facing the camera: its eyes glow brighter than the face around them.
 TEST_F(EnemyLookTest, TheBossEyesGlow) {
     mEnemy = addEnemy(bossKind(), -90.0f);
